The command channel tests leave several bounds and outcomes loosely pinned. No case has more failed status reads than a poll makes, retries within a single status pass are not checked, and a poll is not checked to stop on a refusal, a mismatch or a byte-swapped busy word. The send test never shows that a later send reaches the mixer, nor what a permanently failing command does to others. The thread test also passes if every shared transfer fails. Please cover these cases, so that a regression in the channel cannot slip through unnoticed.

The command channel has two ways to read a status: PollStatus, which reads through busy answers, and ReadStatusPass, which makes one bounded round of reads and hands back whatever it gets. Both share rules that a caller depends on: at most 30 tries in a pass, a millisecond's pause after each failed read, and host byte order for the result. The tests touch most of these rules, but some of the checks cannot fail in the way their author probably meant.

The clearest example is the loop over 29 and 30 failures. The transcript check compares against std::min(failures, 30u), but for 29 that gives 29 and for 30 it gives 30, so the cap never applies. The elapsed-time check compares with failures directly, which is right only because neither value exceeds the bound. The case in which more reads would fail than a poll is willing to make is missing.

I add 45 to the loop and compute the expected number once, as failedReads. With 45 configured failures the first poll should stop after 30 failed reads and 30 ms, because the test sets transferMs to 0 and only the pauses cost time. The present elapsed-time line would expect 45 there, so it has to use the capped value too. For 29 and 30 the expectations come out the same as before.

That case also allows a useful follow-up. A poll that gave up should not spoil the next one, so in the failing branch I poll again. With 30 configured failures nothing is left and the first read gets the answer. With 45 there are 15 left, which fits in a new pass, so the second poll succeeds with status 4 and the transcript then holds all 45 failed reads. If the tries were counted across polls instead of per poll, this check would fail.

ReadStatusPass deserves the same treatment directly, because callers that pace their own busy cycles build on it and not on PollStatus. I give it a case of its own with 59 failing reads. The first pass uses up 30 of them, returns false, takes 30 ms and leaves ERROR_IO_DEVICE. The second pass meets the remaining 29, succeeds on its thirtieth and last try, and takes 29 ms. One number therefore tests both sides of the bound, and the total of 59 in the transcript confirms that no read was skipped or made twice.

I considered running the existing loop over both functions through a member pointer. That would nest another loop around a body that already branches on the outcome, and a failure would be harder to read. A separate, straight-line case says more plainly what a pass promises, so I prefer it even though it repeats a few set-up lines.

On the answers themselves, the big-endian case ends with the word 0x04000000, which checks the conversion of a finished status. It does not check that the poll's own comparison with busy happens after the conversion. The telling value is 0x01000000: its bytes are 01 00 00 00, which a little-endian host reads raw as 1, and 1 is STATUS_BUSY. A poll that compared the raw word would read on until its time limit, while a correct one returns true with 0x01000000 after one read.

I put that value into a loop with STATUS_REJECTED and STATUS_MISMATCH. These are answers too, not failures of the channel, so the poll must return true and leave the judgement to its caller. The elapsed time may be at most 2 ms on the virtual clock, since one read costs a millisecond. I leave out STATUS_PASS_OPEN, because the three values already cover the confusion with busy and the two kinds of refusal.

The existing status-pass case checks that a busy word comes back, but not that the pass stopped there. I count the busy answers in the transcript after the first pass and expect exactly one. A pass that quietly read on and still returned busy in the end would pass today and fail with this count.

A single busy answer still says little about a caller's loop, so I add a command that answers busy three times. Each pass must give STATUS_BUSY, and the number of busy reads must equal the cycle number. After the third cycle a poll gets STATUS_DONE. The status is set to STATUS_DONE before each pass, so a pass that returned true without writing its result would be noticed.

For sends, the present test shows that the second attempt returns true after a single failure. It does not show that the command arrived, so I poll afterwards and expect STATUS_DONE. The check on the too-short code "ERF" stays after that, with its ERROR_INVALID_PARAMETER. I also add a command whose send fails every time. Three attempts must each leave ERROR_IO_DEVICE, with the last error reset to ERROR_SUCCESS before each, so that one attempt's error cannot stand in for the next. "BLFW" must then still go through, and no busy answer may appear, because the erase that "ERFW" asks for never started.

The thread test has the most serious gap. Exchange ignores the results of WriteFeature and ReadFeature, and the check on the shared object is that there are zero overlaps. If the transfers failed before they reached the wire, that number would also be zero and the test would pass without having tested the lock. I let Exchange count the transfers that succeed in a std::atomic<int>, because two threads add to it.

Two threads with 100 rounds of one write and one read make 400 transfers, so the shared part expects 400 before it looks at the overlaps. The data blocks are sent without an open pass, but that should show in the status word, as a rejection, and not as a failed transfer. In the second part the two objects have separate locks and the check demands at least one overlap, which cannot hold without real transfers. I pass the same counter there because the signature needs it, but I check no total.

Nothing here needs a change in the channel itself, and no existing check is dropped. The expectations rest on the fault settings and on bounds already stated for the channel. The one dependency I take care over is that a fault's count of failed reads carries over from one poll to the next until it is used up, which is probably how the simulation treats it, since the count is given per command and not per poll. All the new cases run on the virtual clock, so their pauses take no real time, and the thread test keeps its real clock, because overlap can only be seen there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
     EXPECT_EQ(status, 0x04000000u);
 }
 
+TEST(CommandChannel, AnyAnswerButBusyEndsThePoll) {
+    // The last answer is busy with its bytes turned round: it must not be read through.
+    for (DWORD answer : {STATUS_REJECTED, STATUS_MISMATCH, DWORD{0x01000000}}) {
+        SCOPED_TRACE(answer);
+        SimulatedSystem system(UpdateModeWith({{"BLFW", Kind::WrongStatus, 0, answer}}));
+        auto mixer = OpenMixer();
+        ASSERT_NE(mixer, nullptr);
+        ASSERT_TRUE(mixer->SendCommand("BLFW"));
+        DWORD status = 0;
+        const DWORD start = timeGetTime();
+        ASSERT_TRUE(mixer->PollStatus(&status));
+        EXPECT_EQ(status, answer);
+        EXPECT_LE(timeGetTime() - start, 2u);
+    }
+}
+
 TEST(CommandChannel, APollReadsStraightThroughBusyAnswers) {
     // Erasing keeps the mixer busy for a while. Busy answers are read again at once, so the poll
     // costs only its transfers, a millisecond each on the wire.
@@ -65,7 +82,7 @@
 }
 
 TEST(CommandChannel, TwentyNineFailedReadsStillSucceedThirtyFail) {
-    for (unsigned failures : {29u, 30u}) {
+    for (unsigned failures : {29u, 30u, 45u}) {
         sim::SimConfig config = UpdateModeWith({{"BLFW", Kind::StatusReadsFail, failures, 0}});
         config.timing.transferMs = 0;  // the poll's own pauses alone
         SimulatedSystem system(config);
@@ -77,17 +94,43 @@
         const DWORD start = timeGetTime();
         const bool ok = mixer->PollStatus(&status);
         // A millisecond's pause after each failed read, none after the one that succeeds.
-        EXPECT_EQ(timeGetTime() - start, failures);
+        const unsigned failedReads = std::min(failures, 30u);
+        EXPECT_EQ(timeGetTime() - start, failedReads);
         const auto transcript = system.Mixer().GetTranscript();
-        EXPECT_EQ(CountLines(transcript, "get F0 failed 1117"), std::min(failures, 30u));
+        EXPECT_EQ(CountLines(transcript, "get F0 failed 1117"), failedReads);
         if (failures < 30) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(status, 4u);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+            // The next poll has all its tries again, so it gets past the failures that are left.
+            ASSERT_TRUE(mixer->PollStatus(&status));
+            EXPECT_EQ(status, 4u);
+            EXPECT_EQ(CountLines(system.Mixer().GetTranscript(), "get F0 failed 1117"), failures);
         }
     }
+}
+
+TEST(CommandChannel, EachStatusPassHasThirtyTriesOfItsOwn) {
+    sim::SimConfig config = UpdateModeWith({{"BLFW", Kind::StatusReadsFail, 59, 0}});
+    config.timing.transferMs = 0;  // the passes' own pauses alone
+    SimulatedSystem system(config);
+    auto mixer = OpenMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->SendCommand("BLFW"));
+    DWORD status = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD start = timeGetTime();
+    EXPECT_FALSE(mixer->ReadStatusPass(&status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_EQ(timeGetTime() - start, 30u);
+    // 29 failures are left: the last try of the second pass gets the answer.
+    start = timeGetTime();
+    ASSERT_TRUE(mixer->ReadStatusPass(&status));
+    EXPECT_EQ(status, STATUS_DONE);
+    EXPECT_EQ(timeGetTime() - start, 29u);
+    EXPECT_EQ(CountLines(system.Mixer().GetTranscript(), "get F0 failed 1117"), 59u);
 }
 
 TEST(CommandChannel, BusyAnswersAreReadThroughUntilTheirBound) {
@@ -126,11 +169,30 @@
     DWORD status = 0;
     ASSERT_TRUE(mixer->ReadStatusPass(&status));
     EXPECT_EQ(status, STATUS_BUSY);
+    // The pass ends at the busy answer: whether to read on is the caller's decision.
+    EXPECT_EQ(CountLines(system.Mixer().GetTranscript(), "get F0 00000001"), 1u);
     Sleep(1000);
     ASSERT_TRUE(mixer->ReadStatusPass(&status));
     EXPECT_EQ(status, 4u);
 }
 
+TEST(CommandChannel, APacedBusyCycleSeesEachBusyAnswerOnce) {
+    SimulatedSystem system(UpdateModeWith({{"BLFW", Kind::Busy, 3, 0}}));
+    auto mixer = OpenMixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->SendCommand("BLFW"));
+    DWORD status = 0;
+    for (unsigned cycle = 1; cycle <= 3; ++cycle) {
+        status = STATUS_DONE;
+        ASSERT_TRUE(mixer->ReadStatusPass(&status));
+        EXPECT_EQ(status, STATUS_BUSY);
+        EXPECT_EQ(CountLines(system.Mixer().GetTranscript(), "get F0 00000001"), cycle);
+        Sleep(100);
+    }
+    ASSERT_TRUE(mixer->PollStatus(&status));
+    EXPECT_EQ(status, STATUS_DONE);
+}
+
 TEST(CommandChannel, ASendThatFailsIsReported) {
     SimulatedSystem system(UpdateModeWith({{"ERFW", Kind::SendFails, 1, 0}}));
     auto mixer = OpenMixer();
@@ -138,17 +200,42 @@
     EXPECT_FALSE(mixer->SendCommand("ERFW"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
     EXPECT_TRUE(mixer->SendCommand("ERFW"));  // it failed once only
+    DWORD status = 0;
+    ASSERT_TRUE(mixer->PollStatus(&status));  // and now the mixer has done it
+    EXPECT_EQ(status, STATUS_DONE);
     EXPECT_FALSE(mixer->SendCommand("ERF"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// Each thread sends data blocks and reads their status, as fast as the wire allows.
-void Exchange(CVantorHid* mixer, int count) {
+TEST(CommandChannel, ASendThatAlwaysFailsLeavesOtherCommandsAlone) {
+    SimulatedSystem system(UpdateModeWith({{"ERFW", Kind::SendFails, 0, 0}}));
+    auto mixer = OpenMixer();
+    ASSERT_NE(mixer, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(mixer->SendCommand("ERFW"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    }
+    ASSERT_TRUE(mixer->SendCommand("BLFW"));
+    DWORD status = 0;
+    ASSERT_TRUE(mixer->PollStatus(&status));
+    EXPECT_EQ(status, STATUS_DONE);
+    // No erase ever began, so the mixer was never busy.
+    EXPECT_EQ(CountLines(system.Mixer().GetTranscript(), "get F0 00000001"), 0u);
+}
+
+// Each thread sends data blocks and reads their status, as fast as the wire allows, and counts the
+// transfers that succeed.
+void Exchange(CVantorHid* mixer, int count, std::atomic<int>* completed) {
     const BYTE block[DATA_BLOCK_SIZE] = {};
     DWORD word = 0;
     for (int i = 0; i < count; ++i) {
-        mixer->WriteFeature(REPORT_ID_DATA, block, sizeof block);
-        mixer->ReadFeature(REPORT_ID_COMMAND, &word, sizeof word);
+        if (mixer->WriteFeature(REPORT_ID_DATA, block, sizeof block)) {
+            ++*completed;
+        }
+        if (mixer->ReadFeature(REPORT_ID_COMMAND, &word, sizeof word)) {
+            ++*completed;
+        }
     }
 }
 
@@ -157,17 +244,20 @@
     SimulatedSystem system(MixerStartingIn(sim::MixerStart::UpdateAlt), false);
     auto shared = OpenMixer();
     ASSERT_NE(shared, nullptr);
-    std::thread a(Exchange, shared.get(), 100);
-    std::thread b(Exchange, shared.get(), 100);
+    std::atomic<int> completed{0};
+    std::thread a(Exchange, shared.get(), 100, &completed);
+    std::thread b(Exchange, shared.get(), 100, &completed);
     a.join();
     b.join();
+    // Transfers that failed could not overlap either: all of them must have gone through.
+    EXPECT_EQ(completed.load(), 400);
     EXPECT_EQ(system.Mixer().GetOverlappingTransfers(), 0u);
 
     // Two objects have a lock each, so their transfers can meet on the wire: the count sees it.
     auto other = OpenMixer();
     ASSERT_NE(other, nullptr);
-    std::thread c(Exchange, shared.get(), 100);
-    std::thread d(Exchange, other.get(), 100);
+    std::thread c(Exchange, shared.get(), 100, &completed);
+    std::thread d(Exchange, other.get(), 100, &completed);
     c.join();
     d.join();
     EXPECT_GT(system.Mixer().GetOverlappingTransfers(), 0u);
